The check that decides whether difflib's SequenceMatcher is still the standard library's own goes by the identity of its methods. Python lets a host assign a new `__code__` or `__defaults__` to a function without changing the function object. When a host does that to one of the recorded methods after the class has been accepted, the check still answers 1, so the native diff stands in for behaviour the host has changed. Such a change should give 0, as replacing the method does today. An untouched class should still give 1, and so should one whose former code and defaults objects have been put back.

The check records a tuple on the first successful call and compares against it later. For each name in `kMethods` the tuple has one slot, and that slot holds whatever `PyObject_GetAttr` returned for the method. On later calls the loop fetches the method again and compares the pointer with slot `2 + k`. That catches a host that writes `SequenceMatcher.get_opcodes = something_else`, because the attribute then yields a different object.

It does not catch a change made inside the function object. In Python both `__code__` and `__defaults__` of a function are writable, and assigning either leaves the function's identity alone. The globals comparison in `defined_by_difflib` does not help either: a function's globals cannot be reassigned, so they still point at difflib's dict after its code has been swapped. Nothing in the later comparison looks past the function pointer.

Take `SequenceMatcher.get_opcodes.__code__ = patched.__code__`, run after the class has been accepted. `S_get_opcodes` is the last entry of `kMethods`, so `k` is 7 and the present loop compares `m.get()` with slot 9. The pointers are equal, the loop ends, and the answer is 1. The Python method now does what `patched` does, yet the answer says that the native version is equivalent. The caller in the edit recovery code takes this result as its `native` flag, so the host's change is probably ignored without any sign.

Defaults behave in the same way. With `SequenceMatcher.find_longest_match.__defaults__ = (1, None, 0, None)`, a call that leaves out the first argument starts from 1 instead of the standard 0. The function object is the same, so the present comparison with slot 7 for `k` equal to 5 passes, and the result is again 1.

The natural fix is to widen the record and keep the method of comparison. Each method gets three slots instead of one: the function, its code object and its defaults tuple. `method_slot` computes the position, so the functions sit at 2, 5, 8 and so on, and the snapshot grows from 10 entries to 26. In the first example slot 23 still matches, but slot 24 holds the old code object, so `same_method` returns false and the answer is 0. In the second example slot 17 matches, slot 18 matches, and slot 19 differs, which also gives 0.

Identity remains the right comparison for the new parts. Comparing code objects by value would cost more and gain little, because a host that assigns a new code object nearly always means to change something. A defaults tuple that is equal but distinct will also give 0. That is the cautious answer: it only means that the host's Python class is not treated as the standard one. Since the snapshot owns a reference to every recorded part, an old code object or tuple cannot be freed and have its address reused by a new one, so a pointer match is reliable.

I considered building a complete fresh snapshot on each later call and comparing the two tuples slot by slot. It would be shorter, but it allocates a tuple every time and looks up all the methods even when the first one already differs. Keeping the loop preserves the early return and the order of the lookups, so an error raised by an attribute lookup surfaces at the same point as today. The added cost for each unchanged method is two pointer comparisons and two function type checks.

Missing values need care. `PyFunction_GET_DEFAULTS` returns NULL for a function without defaults, and a NULL slot in a tuple would be awkward for anything that walks it. `method_part` therefore maps NULL to `Py_None`, which is also what Python code sees in `__defaults__`. If a host gives defaults to a method that had none, the comparison is None against a tuple, and the answer is 0. If a host sets `__defaults__` to None where there was a tuple, the mismatch is found just as well.

A recorded attribute may also be something other than a function, since `snapshot` runs before `defined_by_difflib` has checked anything. Reading the code field of such an object would be invalid, so `method_part` tests `PyFunction_Check` first and returns None for both extra parts. The validation then reads only the function slot of each method and rejects the class as it does now. Its loop has to step over methods instead of raw slots, because otherwise it would take a code object for a method and turn away the genuine class.

Reference handling changes a little in `snapshot`. Today the new reference from `PyObject_GetAttr` goes straight into the tuple. Now the method is held in a `Ref`, and `record_method` takes a new reference for each of the three slots, because the code and defaults come back borrowed. If a later lookup fails, the partly filled tuple is released by its own `Ref`, exactly as the existing comment there says.

Two limits are deliberate. `__kwdefaults__` is left out, since it only serves keyword-only parameters and, as far as I know, these difflib methods have none. Code that was swapped before the first accepted call also becomes part of the record, because the snapshot can only say what has changed since it was taken. Telling that case apart would need an independent idea of what difflib's code should look like, and that is a different kind of check.

A test should first run the check on the untouched class and expect 1, then assign a new `__code__` to one recorded method and expect 0, and then put the saved code object back and expect 1 again. The same three steps should cover `__defaults__`, with `find_longest_match` as a convenient subject. It is also worth keeping a case where a method is replaced outright, so that the wider slot layout is shown to preserve the existing answer. Each test must restore what it touched, because difflib is shared by the whole process.

@@ -1,9 +1,10 @@
 /*
  * Decides whether a SequenceMatcher class is still difflib's own. On the first call it records a
- * tuple of the class, difflib.Match and the methods the diff relies on. The tuple is stored in the
- * module state only if the class is a plain subclass of object, its __module__ names difflib, and
- * each recorded method is a function whose globals are difflib's module dict. Later calls compare
- * the same attributes by identity against that stored tuple.
+ * tuple of the class, difflib.Match and the methods the diff relies on, each method followed by its
+ * __code__ and __defaults__: both can be assigned while the function stays the same object. The
+ * tuple is stored in the module state only if the class is a plain subclass of object, its
+ * __module__ names difflib, and each recorded method is a function whose globals are difflib's
+ * module dict. Later calls compare the same objects by identity against that stored tuple.
  */
 #include "instrumentors/guard/matcher_identity.hpp"
 
@@ -15,7 +16,45 @@
 constexpr Name kMethods[] = {S_init,   S_set_seqs,           S_set_seq1,          S_set_seq2,
                              S_chain_b, S_find_longest_match, S_get_matching_blocks, S_get_opcodes};
 constexpr Py_ssize_t kMethodCount = sizeof(kMethods) / sizeof(kMethods[0]);
-constexpr Py_ssize_t kSnapshotSize = 2 + kMethodCount;  // class, Match, methods
+
+// What the snapshot keeps of each method, in slot order.
+enum MethodPart : int {
+  kFunctionPart,  // the function object itself
+  kCodePart,      // its __code__
+  kDefaultsPart,  // its __defaults__
+  kMethodParts
+};
+
+constexpr Py_ssize_t kFirstMethodSlot = 2;  // after the class and Match
+constexpr Py_ssize_t kSnapshotSize = kFirstMethodSlot + kMethodCount * kMethodParts;
+
+// The snapshot slot of one part of method number k.
+constexpr Py_ssize_t method_slot(Py_ssize_t k, int part) { return kFirstMethodSlot + k * kMethodParts + part; }
+
+// One part of the method `m` as it is now (borrowed). None stands for absent defaults, and for the
+// code and defaults of anything that is not a function.
+PyObject* method_part(PyObject* m, int part) {
+  if (part == kFunctionPart) return m;
+  if (!PyFunction_Check(m)) return Py_None;
+  PyObject* value = part == kCodePart ? PyFunction_GET_CODE(m) : PyFunction_GET_DEFAULTS(m);
+  return value != nullptr ? value : Py_None;
+}
+
+// Fills the slots of method number k. The snapshot owns every part, so none of their addresses can
+// be reused while it lives.
+void record_method(PyObject* snap, Py_ssize_t k, PyObject* m) {
+  for (int part = 0; part < kMethodParts; ++part) {
+    PyTuple_SET_ITEM(snap, method_slot(k, part), Py_NewRef(method_part(m, part)));
+  }
+}
+
+// Whether `m` is method number k of the snapshot with the same code and defaults.
+bool same_method(PyObject* snap, Py_ssize_t k, PyObject* m) {
+  for (int part = 0; part < kMethodParts; ++part) {
+    if (method_part(m, part) != PyTuple_GET_ITEM(snap, method_slot(k, part))) return false;
+  }
+  return true;
+}
 
 // A missing attribute means "not the original"; other errors propagate.
 int absent_or_error() {
@@ -25,7 +64,7 @@
   return 0;
 }
 
-// (matcher, difflib.Match, the methods...) as they are now.
+// (matcher, difflib.Match, then function, code and defaults of each method) as they are now.
 Ref snapshot(State* st, PyObject* difflib, PyObject* matcher) {
   Ref snap = Ref::steal(PyTuple_New(kSnapshotSize));
   if (!snap) return Ref();
@@ -36,9 +75,9 @@
   if (match == nullptr) return Ref();
   PyTuple_SET_ITEM(snap.get(), 1, match);
   for (Py_ssize_t k = 0; k < kMethodCount; ++k) {
-    PyObject* m = PyObject_GetAttr(matcher, S(st, kMethods[k]));
-    if (m == nullptr) return Ref();
-    PyTuple_SET_ITEM(snap.get(), 2 + k, m);
+    Ref m = Ref::steal(PyObject_GetAttr(matcher, S(st, kMethods[k])));
+    if (!m) return Ref();
+    record_method(snap.get(), k, m.get());
   }
   return snap;
 }
@@ -62,8 +101,8 @@
     return 0;
   }
   PyObject* globals = PyModule_GetDict(difflib);
-  for (Py_ssize_t k = 2; k < kSnapshotSize; ++k) {
-    PyObject* m = PyTuple_GET_ITEM(snap, k);
+  for (Py_ssize_t k = 0; k < kMethodCount; ++k) {
+    PyObject* m = PyTuple_GET_ITEM(snap, method_slot(k, kFunctionPart));
     // Comparing each function's globals with difflib's dict rejects same-named methods defined in
     // other modules.
     if (!PyFunction_Check(m) || PyFunction_GET_GLOBALS(m) != globals) return 0;
@@ -96,7 +135,8 @@
   for (Py_ssize_t k = 0; k < kMethodCount; ++k) {
     Ref m = Ref::steal(PyObject_GetAttr(matcher, S(st, kMethods[k])));
     if (!m) return absent_or_error();
-    if (m.get() != PyTuple_GET_ITEM(first, 2 + k)) return 0;
+    // Also 0 when the function is the same object but its code or defaults were assigned.
+    if (!same_method(first, k, m.get())) return 0;
   }
   return 1;
 }
